The built-binaries check in the build-paths test does its own pipe handling to run ldd and uses a different mechanism again to run objcopy, although the test support library already runs shell commands and reports their status. The step that picks library paths out of ldd's listing is also mixed into the code that chooses which binaries to inspect. Please run both commands through the shared support and separate reading ldd's listing from selecting binaries. The binaries inspected and the existing checks must stay the same, so that the test is easier to read and maintain.

The built-binaries half of this test runs two external commands, and it does so in two different ways. For ldd, output_lines opens a pipe with popen, wraps it in a unique_ptr with pclose as the deleter, reads 4096-byte chunks with fgets and joins them until a newline arrives. For objcopy, the test body calls std::system and compares the result with 0. Neither has anything to do with build paths.

The support header that the file already includes declares test_support::command_output. It takes a command for the shell, returns what the command writes on standard output and sets a wait status, which is 0 for a normal exit with 0 and -1 when the command could not be run. That covers both uses here, so the private pipe reader is a duplicate. The cause is simply that this file carries its own copy of a general facility, and that copy has details of its own to get right, such as chunk joining and pipe ownership.

The second awkward point is in user_binaries. Its job is to decide which files the test inspects, but its loop also knows the shape of an ldd line: where the arrow is, that the path starts four characters after it, and that the address in parentheses ends it. I want one function that answers which files ldd resolves a program's libraries to, and I want user_binaries to keep only the rule that a library counts when it lies under the build folder.

So I replace output_lines with loaded_libraries, which takes the program, asks command_output for the ldd listing and returns canonical paths. A smaller step would keep output_lines and only change its body to call the shared helper. That removes the pipe, but it leaves a generic line splitter with a single caller and leaves the parsing inside user_binaries. Moving the parsing next to the command that produces the text gives the function a clear meaning, and std::getline over an istringstream is enough to split the lines.

I also considered a regular expression for the ldd lines. It would have to handle both a path followed by an address and a path that runs to the end of the line, and it would be harder to read than two find calls. I keep the find calls and simplify only the length passed to substr. The present code tests whether end is npos and passes either end or end - start. Since substr limits the count to the characters that remain, end - start is right in both cases.

Take the line "\tliba.so => /b/liba.so (0x7f00)". The arrow text is found at index 8, start is 12 and the opening parenthesis sequence is found at 22, so the present code takes 10 characters and gets /b/liba.so. The new code computes the same 10 characters. If the same line ends right after the path, end is npos. The present code passes npos, while the new code passes npos - 12, which is still far larger than the 10 characters left, so both yield /b/liba.so. A line such as "\tlinux-vdso.so.1 (0x7ffe)" has no arrow and is skipped in both.

There is one difference in line splitting. The present reader stores a line only once it has seen its newline, so a final line without one is dropped, whereas std::getline returns it. As far as I know ldd ends each line with a newline, so the resulting set should be the same, and reading such a line would be the better behaviour for a check that looks for leaks anyway.

The ldd status needs a decision. Today the exit status of ldd is ignored, and a listing without libraries shows up when the test asserts that there are at least 4 binaries. I keep that arrangement and say so in a comment beside the variable, because turning the status into a new failure would change what the test demands. For objcopy the status matters already, so the assertion stays fatal and still prints the command; only the source of the number changes. I start that variable at -1, so it does not read as success before the helper sets it. Anything objcopy writes on standard output would now be captured and discarded, but it normally writes nothing there when given an output file.

The headers follow from this. Without popen, fgets and the unique_ptr, this part no longer needs cstdio or memory, and the string stream needs sstream. The canonical call stays on each resolved path, so a library that ldd names but that does not exist still throws as it does now. It is still called before the build-folder filter, so libraries outside the build are resolved too, as today.

No new test case is needed, because this code is itself the test. What has to hold is that the set from user_binaries is the same, that the count assertion of 4 stays, and that each binary is still stripped successfully before its bytes are searched. Those checks stay in place, and they would fail if the new listing code lost all of the libraries.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,21 +88,20 @@
 
 // ---- Built binaries ----------------------------------------------------------------------------
 
-// Lines of `command`'s standard output.
-std::vector<std::string> output_lines(const std::string& command) {
-    std::vector<std::string> lines;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
-    char buffer[4096];
-    std::string line;
-    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        line += buffer;
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        lines.push_back(line);
-        line.clear();
+// The files ldd resolves the shared libraries of `program` to.
+std::vector<fs::path> loaded_libraries(const std::string& program) {
+    int status = 0;  // not judged here: the test counts the binaries found
+    std::istringstream listing(test_support::command_output("ldd " + brenna_run::quote(program), status));
+    std::vector<fs::path> libraries;
+    // "\tlibx.so => /path/libx.so (0x...)"
+    for (std::string line; std::getline(listing, line);) {
+        const auto arrow = line.find(" => /");
+        if (arrow == std::string::npos) continue;
+        const auto start = arrow + 4;
+        const auto end = line.find(" (", start);  // none: substr stops at the line's end
+        libraries.push_back(fs::canonical(line.substr(start, end - start)));
     }
-    return lines;
+    return libraries;
 }
 
 bool is_under(const fs::path& file, const fs::path& folder) {
@@ -117,15 +115,8 @@
     std::set<fs::path> files = {fs::canonical(VELLUM_BRENNA), fs::canonical(VELLUM_LIBVELLUM),
                                 fs::canonical(fs::path(VELLUM_LIBVELLUM).parent_path() / "libvellum_xml.so")};
     const fs::path build = fs::canonical(VELLUM_BINARY_DIR);
-    // "\tlibx.so => /path/libx.so (0x...)"
-    for (const std::string& line : output_lines("ldd " + brenna_run::quote(VELLUM_BRENNA))) {
-        const auto arrow = line.find(" => /");
-        if (arrow == std::string::npos) continue;
-        const auto start = arrow + 4;
-        const auto end = line.find(" (", start);
-        const fs::path lib = fs::canonical(line.substr(start, end == std::string::npos ? end : end - start));
+    for (const fs::path& lib : loaded_libraries(VELLUM_BRENNA))
         if (is_under(lib, build)) files.insert(lib);
-    }
     return files;
 }
 
@@ -178,7 +169,9 @@
         const fs::path stripped = dir / binary.filename().string();
         const std::string command =
             "objcopy --strip-debug " + brenna_run::quote(binary.string()) + " " + brenna_run::quote(stripped.string());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        int status = -1;
+        test_support::command_output(command, status);
+        ASSERT_EQ(status, 0) << command;
         const std::vector<uint8_t> bytes = test_support::read_bytes(stripped);
         for (const std::string& folder : {std::string(VELLUM_SOURCE_DIR), std::string(VELLUM_BINARY_DIR)}) {
             for (const std::string& s : strings_holding(bytes, folder))
